allInverse answers one request by building another. It copies the request to rename "elb" to "redundant", calls inverse, then feeds the solved joints back through forward, although it uses just the configuration from that reply. The joints are converted to JSON and back along the way, and a whole pose is worked out and dropped. Rework the inverse side so that both requests solve from the same typed step and the configuration comes straight from the solved joints. Replies, refusal codes and the zero padding of "conf" must stay exactly as they are.

allInverse is written as a client of its two sibling requests. It copies the whole request into redundantForm, removes "elb", appends its value to "redundant" and calls inverse. When the answer is an object, it hands single["data"] to forward and picks ["data"]["conf"] out of that reply. The result is correct, but the function spends most of its lines translating between request shapes instead of stating what it computes.

The cause is that the solving step exists only inside inverse, and its result is available only as JSON. inverse holds the solution as arm::Joints for a moment, then writes each joint into reply["data"]. A second caller that wants those joints has to read them back from the reply, and a caller that wants the configuration has to go through forward, because that is where the loop over arm::confOf stands.

The waste is easy to see. forward fills "trans", "rot" and "elb" beside "conf", so a pose is converted and wrapped for a solution whose caller uses only the "conf" of the answer. The cost of one request is probably small next to the numerical search. The larger cost is to the reader, who has to follow three functions to learn that "conf" is simply confOf of the solved joints, padded with zeros.

I want one function that works on typed values: it takes the chain, the request, the tool set, the elbow angle and the seed, and it returns the code from inverseIn with the joints in an out parameter. solveFor does this, and it follows the convention of the chain itself, where 0 means that the joints are set and any other value is a refusal. inverse and allInverse then differ only in their shape checks, in where the elbow angle comes from, in the tool set they pass and in how they wrap the joints.

The smaller alternative is to keep the call to inverse and replace only the call to forward. That would still leave the copied and renamed request, and the joints would have to be read out of single["data"] before confOf could take them. A private member function on ChainModel would also work, but it needs a declaration in the header for something no caller should know about. A function in the anonymous namespace that takes const arm::ArmChain& needs no declaration elsewhere, and it fits beside toolEnd and flangeFor.

The configuration gets its own helper, confArray, because two replies need it in slightly different forms. forward reports one entry for each joint, without padding, while allInverse pads to model_shapes::kConfLength, which is 8. I give the helper a minimum length that defaults to 0, so forward calls it with the joints alone and its array stays as long as the joint list. arrayOf does the same job for the joints, which are written as "data" in one reply and as "jnt" in the other.

Take a seven-joint solution of 0, -0.5, 0.5, 1.6, 0, 0.2 and -1.6 radians. confOf takes the floor of each angle divided by a quarter turn, which gives 0, -1, 0, 1, 0, 0 and -2. Today these seven numbers travel through forward's reply and the while loop appends one 0, so "conf" is [0, -1, 0, 1, 0, 0, -2, 0]. With confArray the same seven numbers come directly from the solved joints and the same single 0 is appended. "jnt" holds the same seven doubles, since storing a double in a Json::Value does not change it.

Refusals need the same care. When inverseIn returns -50002 for a target out of reach, inverse today replies with that bare number, and allInverse passes it on because it is not an object. With solveFor both functions receive the -50002 as an int and wrap it themselves, so the reply is the same number. No solution object is built in that case, and the joints left in the out parameter are never read.

The elbow check is the least obvious part. allInverse tests request["elb"] with isNumeric, but the value is then wrapped in an array and goes through inverse, which probably applies numbers with a count of 1 to it. That check may be stricter than isNumeric, for example about values that are not finite. If I relied on isNumeric alone, such an elbow might reach the solver where it is refused with -1 now. I therefore keep a one-entry array in allInverse, solely to run the same numbers check, and read the angle with asDouble afterwards. An "elb" given as a string such as "0.5" still fails at isNumeric and gets -1.

The tool set is simpler. allInverse calls poseMembers with false for its last argument, which means that no "tool_set" is allowed, so inverse takes its null branch for the rewritten request. Passing Json::Value::nullSingleton() to solveFor states this directly, and flangeFor returns the target unchanged for anything that is not an object. The leftover "elb" member in the request does no harm, because frameOf reads the frame and confFromJson reads "conf".

Inside solveFor the order of steps matters. poseOfFrame always leaves the elbow slot at 0, so the angle has to be written into pose[6] after the conversion, as inverse does now. The opening comment of the source also has to change, since it says that allInverse reuses inverse and then forward, and that stops being true.

Tests should pin the equivalence rather than the structure. For one reachable pose, the joints in "jnt" should equal the "data" of the matching inverse request with the same seed, and "conf" should equal forward's "conf" for those joints followed by zeros up to eight entries. An arm with fewer than seven joints is worth including, because it needs more than one padding zero. An unreachable pose should give the same code from both inverse requests, and a string in "elb" should give -1.

@@ -2,8 +2,9 @@
  * Answers forward and inverse kinematics requests for an arm model by converting between the JSON
  * request shapes and arm transforms and poses; chain_ does the solving. When a tool_set is given,
  * forward maps the flange to the tool's end and inverse maps the target back to a flange first,
- * through toolEnd and flangeFor. allInverse reuses inverse, then forward, to report the solution's
- * configuration.
+ * through toolEnd and flangeFor. inverse and allInverse share solveFor, which yields joints rather
+ * than JSON; allInverse takes the solution's configuration from those joints, by the same confArray
+ * that forward uses.
  */
 #include "velmora_sim/model_requests.h"
 
@@ -26,6 +27,20 @@
   return array;
 }
 
+Json::Value arrayOf(const arm::Joints& q) {
+  Json::Value array(Json::arrayValue);
+  for (const double joint : q) array.append(joint);
+  return array;
+}
+
+// The configuration `q` stands in, padded with zeros to at least `length` entries.
+Json::Value confArray(const arm::Joints& q, Json::ArrayIndex length = 0) {
+  Json::Value conf(Json::arrayValue);
+  for (const int quarter : arm::confOf(q)) conf.append(quarter);
+  while (conf.size() < length) conf.append(0);
+  return conf;
+}
+
 // The tool's end in the reference frame, from the flange in the base; and back.
 arm::Transform toolEnd(const arm::Transform& flange, const Json::Value& toolset) {
   // Without a tool set the flange itself is the answer; flangeFor does the same in reverse.
@@ -36,6 +51,16 @@
 arm::Transform flangeFor(const arm::Transform& end, const Json::Value& toolset) {
   if (!toolset.isObject()) return end;
   return arm::flangeOf(end, frameOf(toolset["end"]), frameOf(toolset["ref"]));
+}
+
+// Solves a pose request whose shape has been checked, with the elbow held at `elbow`: 0 with `q`
+// set, else the chain's refusal code.
+int solveFor(const arm::ArmChain& chain, const Json::Value& request, const Json::Value& toolset, double elbow,
+             const arm::Joints& seed, arm::Joints& q) {
+  arm::Pose pose = arm::poseOfFrame(flangeFor(frameOf(request), toolset));
+  // A frame carries no elbow, so slot 6 of the converted pose is filled in here.
+  pose[6] = elbow;
+  return chain.inverseIn(pose, seed, arm::confFromJson(request), q);
 }
 
 }  // namespace
@@ -70,7 +95,7 @@
   data["rot"] = triple(pose[3], pose[4], pose[5]);
   // A model without an elbow joint (negative index) reports elb 0.
   data["elb"] = model.elbowJoint >= 0 ? q[static_cast<std::size_t>(model.elbowJoint)] : 0.0;
-  for (const int quarter : arm::confOf(q)) data["conf"].append(quarter);
+  data["conf"] = confArray(q);
   Json::Value reply(Json::objectValue);
   reply["data"] = data;
   return reply;
@@ -81,35 +106,32 @@
     return kRefused;
   }
   const Json::Value& toolset = request.isMember("tool_set") ? request["tool_set"] : Json::Value::nullSingleton();
-  arm::Pose pose = arm::poseOfFrame(flangeFor(frameOf(request), toolset));
-  // The redundant value overrides slot 6 of the converted pose.
-  pose[6] = request["redundant"][0].asDouble();
+  const double elbow = request["redundant"][0].asDouble();
   arm::Joints q;
-  // A nonzero code from inverseIn is itself the whole reply, rather than -1.
-  if (const int refusal = chain_->inverseIn(pose, seed, arm::confFromJson(request), q); refusal != 0) {
+  // A nonzero code from solveFor is itself the whole reply, rather than -1.
+  if (const int refusal = solveFor(*chain_, request, toolset, elbow, seed, q); refusal != 0) {
     return Json::Value(refusal);
   }
   Json::Value reply(Json::objectValue);
-  reply["data"] = Json::Value(Json::arrayValue);
-  for (const double joint : q) reply["data"].append(joint);
+  reply["data"] = arrayOf(q);
   return reply;
 }
 
 Json::Value ChainModel::allInverse(const Json::Value& request, const arm::Joints& seed) const {
   if (!model_shapes::poseMembers(request, "elb", false) || !request["elb"].isNumeric()) return kRefused;
-  Json::Value redundantForm = request;
-  redundantForm.removeMember("elb");
-  redundantForm["redundant"].append(request["elb"]);
-  const Json::Value single = inverse(redundantForm, seed);
-  // A refusal from inverse is passed on unchanged.
-  if (!single.isObject()) return single;
+  // The elbow has to pass the same check as the one entry of inverse's "redundant".
+  Json::Value redundant(Json::arrayValue);
+  redundant.append(request["elb"]);
+  if (!model_shapes::numbers(redundant, 1)) return kRefused;
+  const double elbow = request["elb"].asDouble();
+  arm::Joints q;
+  // This request takes no tool set, so the pose is the flange's; a refusal code is the whole reply.
+  if (const int refusal = solveFor(*chain_, request, Json::Value::nullSingleton(), elbow, seed, q); refusal != 0) {
+    return Json::Value(refusal);
+  }
   Json::Value solution(Json::objectValue);
-  solution["jnt"] = single["data"];
-  // The configuration comes from running forward on the solved joints, then is padded with zeros
-  // to eight entries.
-  const Json::Value forwardReply = forward(single["data"]);
-  solution["conf"] = forwardReply["data"]["conf"];
-  while (solution["conf"].size() < model_shapes::kConfLength) solution["conf"].append(0);
+  solution["jnt"] = arrayOf(q);
+  solution["conf"] = confArray(q, model_shapes::kConfLength);
   Json::Value reply(Json::objectValue);
   reply["data"]["result"].append(solution);
   return reply;
